Lines of the report are plain JSON, so a script may load them and save them again. JsonStringField only understands the compact spelling that we write ourselves. If a blank stands between the key, the colon and the value, it gives an empty string. A character past U+FFFF that is escaped as a surrogate pair comes back as bytes that are not UTF-8, and \b and \f come back as the letters b and f. Please make these spellings read correctly, so that re-saved reports give the same outcomes and paths. Compact lines must read as they do today.

JsonStringField finds a field by searching for one fixed text, the quoted key followed directly by a colon and an opening quote. That suits a line in our own compact form. JSON allows blanks on either side of the colon, though, and Python's json.dumps puts a space after it by default. For `{"outcome": "repaired"}` and the key outcome, the present search finds nothing and returns the empty string. That is also the answer for a null or missing field, so the caller cannot tell that anything went wrong.

The recovery bench reads outcome, method, input and output through this function, and it compares outcome with "repaired". A re-saved line with spaces would therefore count as not repaired, and its claim would be stored under an empty input. This is the strongest reason to accept the other spelling here and not to ask every script to use compact separators.

The second gap is in the \u escapes. Each one is decoded separately, and any code from 0x800 upward outside the path-byte range is written as three bytes. JSON escapes a character past U+FFFF as two surrogates, and json.dumps does this by default because it keeps its output in ASCII. The value `\ud83d\ude00`, which is U+1F600, now gives ED A0 BD ED B8 80. Those are two encoded surrogates, and they are not valid UTF-8. The right bytes are F0 9F 98 80.

The case `\ud83d\udc80`, which is U+1F480, is worse, because its second half lies in the range 0xDC80 to 0xDCFF that marks a raw byte of a path. Today it gives ED A0 BD followed by the single byte 80. The pair therefore has to be recognised before the path-byte test runs. With that order the two escapes combine to 0x1F480 and give F0 9F 92 80, while a `\udc80` with no high surrogate in front of it still turns into the byte 80.

Joining pairs first does not endanger the paths. The path form uses only the low surrogates U+DC80 to U+DCFF, one for each invalid byte, and a run of them never contains a high surrogate. A high surrogate directly followed by a low one is therefore always a pair in valid JSON text. If the second escape is missing, cut short or not a low surrogate, the first code goes through the existing branches and is still written as three bytes, and the next escape is read separately. I leave that result alone, because a lone high surrogate has no correct UTF-8 form.

For the search I prefer a small helper, StringStart, to a second fixed text with one space in it. A second text would cover the default of one writer and miss a tab or a space before the colon. The helper looks for the quoted key, skips blanks, requires a colon, skips blanks again and requires an opening quote. If any of these checks fails, it goes on to the next occurrence of the key. A null or a number therefore still gives the empty string, unless the same key appears later with a string value, which the present search would find as well.

On a compact line the helper returns exactly the position that the present code reaches by adding the length of its search text. It also does not match a quoted key inside a value more easily than before. Quotes inside a JSON string are escaped, so the closing quote of such a key has a backslash before it and the quoted name does not match. A value that merely equals the key is followed by a comma or a brace, and the colon check rejects it.

The short escapes are the smallest part. The present expression decodes \n, \t and \r and takes any other escaped character as itself, so `a\fb` reads as the letters afb. JSON defines \b and \f as backspace and form feed, and json.dumps uses both short forms. With five cases the chain of conditional operators becomes hard to read, so I turn it into a switch whose default keeps \", \\ and \/ as they are.

A full JSON parser would solve all of this too, but it is far more than a reader of one string field needs. The function also has to keep turning lone surrogates back into path bytes, which a general parser would probably reject or replace. Extending the existing loop keeps that rule in one place.

A test should read `{"outcome" : "repaired"}` and `{"output": null}`, expecting "repaired" and the empty string. It should read both surrogate pairs above and compare the exact bytes, then check that a lone `\udc80` still gives one byte. A high surrogate at the very end of a line is worth a case as well, because the look-ahead starts just past the last hex digit there. Finally, \b and \f should be compared with their control characters.

@@ -3,8 +3,10 @@
  * Quoted walks the text one UTF-8 sequence at a time with Utf8Length. It copies valid multi-byte
  * sequences unchanged and escapes quotes, backslashes and control characters. An invalid byte
  * becomes U+FFFD, or in a path U+DC00 plus the byte. JsonStringField undoes that escaping and
- * turns U+DC80 to U+DCFF back into the single byte, so a path's bytes come back unchanged. Counts
- * and figures are written only for a "repaired" outcome and are null otherwise.
+ * turns a lone U+DC80 to U+DCFF back into the single byte, so a path's bytes come back unchanged.
+ * It also reads lines that another JSON writer has saved again, with blanks around the colons and
+ * surrogate pairs for characters past U+FFFF. Counts and figures are written only for a "repaired"
+ * outcome and are null otherwise.
  */
 #include "cli/ReportLine.h"
 
@@ -139,6 +141,24 @@
     return list + "]";
 }
 
+// Where the value of the string field `key` starts in the line, just past
+// its opening quote; npos when no such field holds a string. JSON allows
+// blanks on both sides of the colon.
+std::size_t StringStart(const std::string& line, const std::string& key)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string name = "\"" + key + "\"";
+    for (auto at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+        const auto colon = line.find_first_not_of(blanks, at + name.size());
+        if (colon == std::string::npos || line[colon] != ':')
+            continue;
+        const auto quote = line.find_first_not_of(blanks, colon + 1);
+        if (quote != std::string::npos && line[quote] == '"')
+            return quote + 1;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 std::string ReportJson(const FileReport& report)
@@ -169,10 +189,8 @@
 
 std::string JsonStringField(const std::string& line, const std::string& key)
 {
-    // The search is for `"key":"`, so a field whose value is null or a number never matches and
-    // gives the empty string.
-    const std::string mark = "\"" + key + "\":\"";
-    auto at = line.find(mark);
+    // A field whose value is null or a number has no opening quote and gives the empty string.
+    auto at = StringStart(line, key);
     if (at == std::string::npos)
         return {};
     const auto hex = [&](std::size_t from) -> std::optional<std::uint32_t> {
@@ -190,7 +208,7 @@
         return value;
     };
     std::string value;
-    for (at += mark.size(); at < line.size() && line[at] != '"'; ++at) {
+    for (; at < line.size() && line[at] != '"'; ++at) {
         // Ordinary characters, and a backslash that is the line's last character, are copied
         // unchanged; the loop ends at the first unescaped quote.
         if (line[at] != '\\' || at + 1 >= line.size()) {
@@ -199,16 +217,32 @@
         }
         const char escaped = line[++at];
         if (escaped != 'u') {
-            // \n, \t and \r are decoded, and any other escaped character, such as \" or \\, is
-            // taken as itself.
-            value += escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped == 'r' ? '\r' : escaped;
-            continue;
-        }
-        const auto code = hex(at + 1);
+            // The control characters with a short form are decoded, and any other escaped
+            // character, such as \" or \\, is taken as itself.
+            switch (escaped) {
+            case 'n': value += '\n'; break;
+            case 't': value += '\t'; break;
+            case 'r': value += '\r'; break;
+            case 'b': value += '\b'; break;
+            case 'f': value += '\f'; break;
+            default: value += escaped;
+            }
+            continue;
+        }
+        auto code = hex(at + 1);
         if (!code)
             continue;
         // at moves to the last hex digit, and the loop's ++at then steps past it.
         at += 4;
+        // A high surrogate and a low one right after it are one character past U+FFFF. This comes
+        // before the test for a path's byte, since the low one may lie in that range.
+        if (*code >= 0xD800 && *code <= 0xDBFF && line.compare(at + 1, 2, "\\u") == 0) {
+            const auto low = hex(at + 3);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                at += 6;
+            }
+        }
         if (*code >= 0xDC80 && *code <= 0xDCFF) {
             value += static_cast<char>(*code - 0xDC00);  // a byte of a path
         } else if (*code < 0x80) {
@@ -216,10 +250,15 @@
         } else if (*code < 0x800) {
             value += static_cast<char>(0xC0 | (*code >> 6));
             value += static_cast<char>(0x80 | (*code & 0x3F));
-        } else {
+        } else if (*code < 0x10000) {
             value += static_cast<char>(0xE0 | (*code >> 12));
             value += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
             value += static_cast<char>(0x80 | (*code & 0x3F));
+        } else {
+            value += static_cast<char>(0xF0 | (*code >> 18));
+            value += static_cast<char>(0x80 | ((*code >> 12) & 0x3F));
+            value += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+            value += static_cast<char>(0x80 | (*code & 0x3F));
         }
     }
     return value;
